The block export tests that compare which error is reported use hubs holding a single error each, so nothing shows that the earlier of two wins. Add a hub with two unreadable points in separate blocks, and expect the first one to be named.

WriteWithBadPoint copies a hub and inserts "nan," in front of the coordinates of point 500, an id fixed in its search text. The cases built from it, and from the hub whose polygon 450 repeats a line, therefore contain one deliberate error per hub. With a single error the export can only report that one, so a comparison between thread counts does not exercise the choice between two failures. That choice matters once records are parsed in blocks on several threads, because the block with the later error can finish first.

I let WriteWithBadPoint take the ids to spoil, with {500} as the default, so that its present calls keep producing the same file. A second helper for two points would repeat the same search and insertion. The other hub at hand, with its repeated line, could also be spoiled, but its polygon error probably lies far behind the points and would seldom compete with them. Two points close together are the sharper case.

I choose 500 and 510. The tests set blocks to a few features, seven as far as I know, so two points ten ids apart cannot share a block yet are near enough to be in flight together. The assertion that the record was found now reports the id, since there can be more than one. Inserting at 500 first does not disturb the search for 510, because each search runs over the current bytes.

For the ids {500, 510}, the present helper has no way to express the request and always yields a hub where only point 500 is bad. The new one places "nan," before the coordinates of both. The new case expects "feature 500: a coordinate is not a finite number" from the MIF export on one thread, and the rest of the loop probably holds every target at higher thread counts to its one-thread result. Both failure flags are true, as for the hub with one bad point, because the same reader error comes first. If a worker's error on 510 overtook the one on 500, the texts would differ and the test would fail.

@@ -271,13 +271,17 @@
   return PipelineExport(Vct2E00, "VCT2E00", hub, folder, name, threads);
 }
 
-// The hub at `from` with point 500's coordinates no number, the reader's error in mid-layer.
-void WriteWithBadPoint(const std::string& from, const std::string& to) {
+// The hub at `from` with the coordinates of the points `ids` no number, the reader's error in
+// mid-layer.
+void WriteWithBadPoint(const std::string& from, const std::string& to,
+                       const std::vector<long>& ids = {500}) {
   std::string bytes = ReadFile(from);
-  const std::string at = "\r\n500\r\nPT\r\nPT\r\n1\r\n";
-  const std::size_t point = bytes.find(at);
-  ASSERT_NE(point, std::string::npos);
-  bytes.insert(point + at.size(), "nan,");
+  for (long id : ids) {
+    const std::string at = "\r\n" + std::to_string(id) + "\r\nPT\r\nPT\r\n1\r\n";
+    const std::size_t point = bytes.find(at);
+    ASSERT_NE(point, std::string::npos) << id;
+    bytes.insert(point + at.size(), "nan,");
+  }
   WriteFile(to, bytes);
 }
 
@@ -375,6 +379,9 @@
   WriteHub(clean, 900);
   const std::string bad = dir.File("bad.vct");
   WriteWithBadPoint(clean, bad);
+  // Two such points, near each other but in different blocks: the first one is named.
+  const std::string twoBad = dir.File("two-bad.vct");
+  WriteWithBadPoint(clean, twoBad, {500, 510});
   struct Case {
     std::string hub;
     std::string expected;
@@ -383,7 +390,8 @@
   };
   for (const Case& c :
        {Case{repeated, "feature 450: ", false, false},
-        Case{bad, "feature 500: a coordinate is not a finite number", true, true}}) {
+        Case{bad, "feature 500: a coordinate is not a finite number", true, true},
+        Case{twoBad, "feature 500: a coordinate is not a finite number", true, true}}) {
     SCOPED_TRACE(c.hub);
     const Result mif = Export<MifExporter>(c.hub, dir.File("mif"), "out", 1);
     EXPECT_NE(mif.text.find(c.expected), std::string::npos) << mif.text;
